When the backup log has grown past its size limit, the next failure deletes the whole file before its own entry goes in. Anyone who then opens the log to see what went wrong over the past weeks finds a single entry, and even last night's failure is gone. An overgrown log should lose its oldest entries and keep the most recent ones whole, up to about half the limit, followed by the new failure. If the recent entries cannot be kept, for instance because the disk is full, the log should start afresh as it does today, so the newest failure can still be recorded.

The size check in `write_backup_log` is blunt. It compares `file_length(file)` with `log_limit`, and if the log is longer it calls `delete_file` and appends the new entry to an empty place. The comment above it says so openly: older entries are deleted with the rest. The limit exists to stop the file growing for ever, but it is enforced by throwing away everything at once, including the entries most likely to matter.

Take a log of 4,300,000 bytes made of 4,300 entries of 1,000 bytes each. It is past `log_limit`, which is 4194304, so the present lines delete it, and after the next failure of 1,000 bytes the file holds just those 1,000 bytes. The failure written just before is lost as surely as the one from years ago. When a backup fails several nights running, the earlier nights are exactly what somebody wants to compare.

The remedy is to cut the log back to its newest entries. I keep at most half the limit, 2097152 bytes, in a constant `log_kept`. Cutting back only to the limit itself would mean that nearly every later failure rewrites a file of about 4 MB. With half of it free, the log has to gather roughly another 2 MB before it is cut again, and ordinary failures go on being plain appends.

A cut must fall on an entry boundary, because half an entry at the top of the log would have no heading or date. Entries are recognisable by their heading line, which is `"==== "`, the time, a blank and the heading. I search for a line break followed by that mark, starting at the log's size less `log_kept` less the two bytes of the line break, and keep everything from the first heading found. The two extra bytes matter when an entry is exactly `log_kept` long: its line break sits just before the range, and without them that entry would be missed.

The mark alone is not proof of a heading. The lines of an entry come from the caller, and `folder_zip.cpp` passes report lines and library lines into the log, so one of them could probably begin with the same characters. I therefore also require the text after the mark to parse as a time in the heading's own format. The format and the time it produces have the same length, so the format's length says how many characters to read. The mark and the format become constants shared by the search and the code that composes the heading; otherwise somebody could change one and quietly break the other.

With the example log, the search starts at byte 2,202,846. The first heading whose preceding line break lies at or after that point belongs to the entry at byte 2,203,000, so 2,097 entries, or 2,097,000 bytes, are kept. With the new entry of 1,000 bytes the file becomes 2,098,000 bytes long. A log of exactly 4194304 bytes is still only appended to, because the comparison remains strictly greater than.

Working on the raw bytes from `read_file` is safe although headings and lines are stored as UTF-8. The mark and the line break are plain ASCII, so a cut at a heading cannot split a character. Reading the whole file costs a few megabytes of memory, and only when a cut is due, which does not justify anything cleverer such as seeking within the file.

For writing the result I use `write_file_replacing` with the kept entries and the new one together. It goes through a work file renamed over the target, so a failure on the way leaves the old log in place rather than a half-written one. Deleting the log first and then appending the kept part and the new entry would open a window in which a failed write loses both. It also means the new entry arrives in the same step as the cut.

That safer write has two weaknesses which the present delete does not have. It needs room for a second file of up to about 2 MB, and a full disk is one of the likeliest reasons for a backup to fail. It also refuses a read-only file, whereas `delete_file` removes one. If I simply returned its failure, a case that works today would end with no log at all. So when the replacement fails, I fall back to deleting the log and appending the new entry. This gives up the older entries, but the failure at hand gets the same chance of being recorded as it has now.

The same fallback covers the cases in which there is nothing sensible to keep. If the file cannot be read, holds no recognisable heading in its newer half, or ends with an entry longer than `log_kept`, the search gives back an empty array and the log starts anew. I considered always keeping the last entry whatever its size, but one enormous report could then hold the file above the limit and force another rewrite at the next failure. A new entry that is itself very long may still carry the file past the limit, as before, and the next failure deals with that.

Nothing changes for callers. `write_backup_log` still returns the log's path, or empty text when the entry could not be written, and messages built with `log_line` read the same. The heading line is composed of the same mark, time, blank and heading, so entries already in existing logs are found by the search too. The comments that say an overgrown log starts anew or is deleted whole must be corrected along with the behaviour.

A test should fill the log past the limit with dated entries, record one failure, and check that the file begins with a heading, still contains the entry before the new one, has lost the first, and ends with the new one. A second case should put a marked line without a time inside an entry near the cut and check that the log does not begin there. A third should use an overlong file with no headings and expect just the new entry, and a fourth should confirm that a log of exactly the limit keeps its old bytes.

@@ -4,6 +4,9 @@
  * message shown to the user. An empty path stands for a log that could not be written, and
  * log_line then adds nothing, so a caller can join the two without a test. No path is kept between
  * calls: zip_log_file works it out from the global folders each time.
+ *
+ * A log that has grown too long loses its oldest entries and keeps the newest ones whole. Where
+ * those cannot be kept, it starts anew with the failure at hand.
  */
 #include "backup/failure_report.h"
 
@@ -12,17 +15,29 @@
 #include "platform/suite_files.h"
 #include "platform/suite_path.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tavro::backup {
 
 namespace {
 
-// A log that has grown past this starts anew.
+// A log that has grown past this is cut back when the next entry goes in.
 constexpr qint64 log_limit = 4 << 20;
+
+// What the entries kept by a cut may take up together: half the limit, so that the failures that
+// follow do not each cut the log again.
+constexpr qint64 log_kept = log_limit / 2;
+
+// An entry's heading line is the mark, the time, a blank and the heading. A cut finds the entries
+// by the mark and the time.
+constexpr char entry_mark[] = "==== ";
+constexpr char entry_time_format[] = "yyyy/MM/dd HH:mm:ss";
 
 struct reason_words {
     int error;
@@ -45,6 +60,41 @@
     {ENOTDIR, "NIE 'N GIDS NIE", "NOT A FOLDER"},
     {EIO, "LEES- OF SKRYFFOUT VAN DIE SKYF", "READ OR WRITE ERROR OF THE DISK"},
 };
+
+// The newest entries of an overgrown log that fit in log_kept bytes together, whole and in their
+// order; empty when the last entry alone is longer or no heading is found.
+QByteArray newest_entries(const QByteArray& log)
+{
+    const QByteArray line_break = QByteArrayLiteral("\r\n");
+    const QByteArray mark = line_break + entry_mark;
+    const QString time_format = QString::fromUtf8(entry_time_format);
+    // The line break before the first kept entry is not kept, so it may lie outside log_kept.
+    const qsizetype from = std::max<qint64>(0, log.size() - log_kept - line_break.size());
+    for (qsizetype at = log.indexOf(mark, from); at >= 0; at = log.indexOf(mark, at + mark.size())) {
+        // A line of a report may begin with the mark too, but a heading has a time after it. The
+        // time is as long as its format.
+        const QByteArray time = log.mid(at + mark.size(), time_format.size());
+        if (QDateTime::fromString(QString::fromUtf8(time), time_format).isValid())
+            return log.mid(at + line_break.size());
+    }
+    return QByteArray();
+}
+
+// Adds an entry at the end of the log, which is first cut back when it has grown past log_limit.
+// The length is that before the entry, so the last entry may carry the log past the limit.
+bool add_log_entry(const QString& file, const QByteArray& entry)
+{
+    if (file_length(file) > log_limit) {
+        const std::optional<QByteArray> log = read_file(file);
+        const QByteArray kept = log ? newest_entries(*log) : QByteArray();
+        if (!kept.isEmpty() && write_file_replacing(file, kept + entry))
+            return true;
+        // A full disk has no room for the work file, and a read-only log is not replaced. The
+        // older entries are given up then, so that this one can still be written.
+        delete_file(file);
+    }
+    return append_file(file, entry);
+}
 
 } // namespace
 
@@ -79,19 +129,15 @@
 {
     const QString file = zip_log_file();
     create_folder_path(parent_suite_folder(file));
-    // Tested before the append, so the last entry may carry the log past 4194304 bytes; the next
-    // failure then deletes it whole, older entries included.
-    if (file_length(file) > log_limit)
-        delete_file(file);
     // Pairs are first reduced to a bare \n, else their \n would be replaced again and leave
     // \r\r\n. "a\r\nb\nc" ends as "a\r\nb\r\nc\r\n".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     if (!lines.endsWith(QStringLiteral("\r\n")))
         lines += QStringLiteral("\r\n");
-    const QString text = QStringLiteral("==== ") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u' ' +
+    const QString text = QString::fromUtf8(entry_mark) +
+                         QDateTime::currentDateTime().toString(QString::fromUtf8(entry_time_format)) + u' ' +
                          heading + QStringLiteral("\r\n") + lines;
-    return append_file(file, text.toUtf8()) ? file : QString();
+    return add_log_entry(file, text.toUtf8()) ? file : QString();
 }
 
 QString log_line(const QString& log_file)
